The replay page shows a long file name only up to its first 200 characters, with no sign that it was cut. For a deep path the part that goes missing is the file's own name, so an instance and a moves file from the same folder can look identical, and the page title has the same problem.

A name too long to show whole should keep its start and its end, with an ellipsis marking the gap, still within 200 characters. The title should hold the moves file's name to 60 characters in the same way. Names that fit should look as they do now.

At present shown_name walks the name from its first byte, adds up how many characters each step needs, and leaves the loop as soon as the next step would pass the limit. Whatever comes after that point is dropped, and the returned string carries no trace of it. render_page uses this for both the instance name and the moves name with SHOWN_NAME_LIMIT, which is 200, and then builds the title from the same shortened moves name.

For a bare file name this hardly matters, but replay/main.cpp passes its file arguments straight in, and those can be full paths. The start of a path is the part that many files share, while the end is what tells one file from another. Cutting at the end therefore throws away the most useful characters first.

Take a path of 230 ASCII characters: 221 characters of folders followed by "/run7.txt", which is 9. Today the page gets the first 200 characters, which are all folder names, and "/run7.txt" disappears. If the instance lies in that same folder under another name, its first 200 characters are the same too, so the page shows two equal strings for two different files.

The remedy is to leave out the middle instead. When the name needs more characters than the limit, I reserve one character for an ellipsis, give a quarter of the rest to the start of the name, and give what remains to its end. The end gets the larger share because it holds the file name and its extension, while the start only needs to hint at where the path begins.

With a limit of 200 that makes 199 characters to divide: 49 for the start and 150 for the end. The 230-character path then shows its first 49 characters, the ellipsis and its last 150, which is exactly 200, and 31 characters in the middle are left out. "/run7.txt" is now in view, and so is the fact that something is missing.

The title needs a tighter limit to gain anything. Browsers cut a title on the right when the tab or window is narrow, so a 200-character name with its useful part at the far end would probably still lose it there. I give the title its own limit of 60, which leaves 14 characters for the start and 45 for the end. The same path becomes 14 characters, the ellipsis and 45 characters ending in "/run7.txt".

One alternative is to show only the last path component. That is shorter, but it would change names that fit today, it would need a decision about which separators count, and it would hide the folder when two runs use the same file name in different places. Another is to keep the present cut and just append an ellipsis. That would admit the loss without giving the file name back, so it solves the smaller half of the problem.

The cut has to respect how the name is displayed. A valid UTF-8 character takes one to four bytes but one shown character, while a byte that cannot be shown takes four characters as \xHH. I put that rule in one small helper that returns the bytes consumed and the characters needed for the next piece, so that measuring, cutting and writing all agree. Neither a multi-byte character nor an escape can then be split at either side of the gap.

I find the start of the kept end by walking forward from the kept beginning, not by stepping back from the last byte. Going backwards through damaged UTF-8 can group the bytes differently from a forward reading, and then the count would not match the text. Going forward costs a second look at part of the name, which is nothing next to encoding the moves. The full width has to be known first, so a long name is now measured to its last byte, where the old loop stopped at the limit.

Escapes can leave the result a little under the limit, as they do today. Sixty bytes of 0xff need 240 characters, and the present code shows the first 50 of them as exactly 200 characters. The new code keeps 12 bytes at the start, which is 48 characters, since a thirteenth would need 52 and only 49 are available. It then skips 11 bytes and keeps the last 37, which is 148 characters, so with the ellipsis the result is 197.

Both walks stay inside the name. The shortening branch runs only when the total width exceeds the limit, so the first loop, which accepts at most the room for the start, always has more name ahead of it. The second loop runs only while more characters remain than the end has room for. At least two characters' worth of name is always left out, so the ellipsis never replaces a single character that could have been shown. The one bad input is a limit of zero, where subtracting one wraps around, so a static_assert holds both limits above that.

The ellipsis is U+2026 written as its three UTF-8 bytes. The names are already emitted as UTF-8, so the page gains no new kind of character, and it counts as one. Three ASCII dots would cost two more characters and are easier to mistake for part of a path. A file name may contain U+2026 itself, but that ambiguity is mild in a display name. A kept end may also begin with a combining mark, which would attach to the ellipsis; I accept that, because handling it needs Unicode tables.

In render_page the title is shortened from moves_name itself and not from moves_shown. Shortening the already shortened text would treat a written \xHH as four separate characters that may be split. html_text still runs after the shortening, so an entity such as &amp;amp; is never cut. The signature of render_page stays as it is, so its callers compile unchanged; what they get differs only for a name over 200 characters, or a moves name over 60 in the title.

A test should pin both edges: a name of exactly 200 characters appears whole in the data, and one of 201 shows 49 characters, the ellipsis and 150. The title needs the same pair at 60 and 61. I would add the run of 0xff bytes with its 197 characters, and a long name of multi-byte characters to confirm that each side of the gap is still valid UTF-8. Any existing check that expects a plain cut at 200 would have to follow the new form, so that still has to be checked.

@@ -11,6 +11,14 @@
 namespace tarvolt {
 
 namespace {
+
+// The most characters of the moves file's name in the page's title, of which a tab or a window
+// shows only the first few words.
+constexpr std::size_t TITLE_NAME_LIMIT = 60;
+static_assert(TITLE_NAME_LIMIT > 0 && TITLE_NAME_LIMIT <= SHOWN_NAME_LIMIT);
+
+// Stands where the middle of a long name is left out: one character, U+2026, in UTF-8.
+constexpr std::string_view NAME_ELLIPSIS = "\xe2\x80\xa6";
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,29 +93,78 @@
     return length;
 }
 
-// Up to `limit` characters that show a file's name as it is written, in UTF-8; a byte that is
+// One step through a file's name: the bytes it takes there and the characters that show them.
+struct NamePiece {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// The piece that `text`, which is not empty, starts with: a character that is shown as it is,
+// or a single byte that is shown as the four characters \xHH.
+NamePiece first_piece(std::string_view text) {
+    const std::size_t length = shown_character_length(text);
+    if (length == 0) return {1, 4};
+    return {length, 1};
+}
+
+// How many characters whole_name() needs to show `name`.
+std::size_t shown_width(std::string_view name) {
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        const NamePiece piece = first_piece(name);
+        characters += piece.characters;
+        name.remove_prefix(piece.bytes);
+    }
+    return characters;
+}
+
+// All the characters that show a file's name as it is written, in UTF-8; a byte that is
 // no such character is shown as \xHH, as printable() shows it, so that it can still be told.
 // The page shows the name only as text, which keeps any markup in it harmless.
-std::string shown_name(std::string_view name, std::size_t limit) {
+std::string whole_name(std::string_view name) {
     static const char hex[] = "0123456789abcdef";
     std::string shown;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = shown_character_length(name.substr(at));
-        const std::size_t width = length > 0 ? 1 : 4;
-        if (characters + width > limit) break;
-        characters += width;
-        if (length > 0) {
-            shown += name.substr(at, length);
-            at += length;
+    while (!name.empty()) {
+        const NamePiece piece = first_piece(name);
+        if (piece.characters == 1) {
+            shown += name.substr(0, piece.bytes);
         } else {
-            const auto c = static_cast<unsigned char>(name[at++]);
+            const auto c = static_cast<unsigned char>(name[0]);
             shown += "\\x";
             shown += hex[c >> 4];
             shown += hex[c & 0xf];
         }
+        name.remove_prefix(piece.bytes);
     }
     return shown;
+}
+
+// A file's name as whole_name() shows it, in at most `limit` characters (at least 1). A longer
+// name loses its middle, not its end: the end of a path is what tells the files of one folder
+// apart, so it gets three quarters of the room.
+std::string shown_name(std::string_view name, std::size_t limit) {
+    const std::size_t total = shown_width(name);
+    if (total <= limit) return whole_name(name);
+    const std::size_t start_room = (limit - 1) / 4;
+    const std::size_t end_room = limit - 1 - start_room;
+
+    // Neither loop runs off the name: each goes on only while more of it is still to come.
+    std::size_t at = 0;
+    std::size_t characters = 0;
+    NamePiece piece = first_piece(name);
+    while (characters + piece.characters <= start_room) {
+        characters += piece.characters;
+        at += piece.bytes;
+        piece = first_piece(name.substr(at));
+    }
+    std::string shown = whole_name(name.substr(0, at));
+    shown += NAME_ELLIPSIS;
+    while (total - characters > end_room) {
+        piece = first_piece(name.substr(at));
+        characters += piece.characters;
+        at += piece.bytes;
+    }
+    return shown + whole_name(name.substr(at));
 }
 
 std::string json_numbers(const std::int32_t* values, std::int32_t count) {
@@ -221,6 +278,7 @@
                         const Recording& recording, const MoveCheck& check) {
     const std::string instance_shown = shown_name(instance_name, SHOWN_NAME_LIMIT);
     const std::string moves_shown = shown_name(moves_name, SHOWN_NAME_LIMIT);
+    const std::string moves_in_title = shown_name(moves_name, TITLE_NAME_LIMIT);
     std::string data = "{";
     data += "\"instance\":" + json_string(instance_shown);
     data += ",\"movesFile\":" + json_string(moves_shown);
@@ -238,7 +296,7 @@
     // so no text from the files (a name holding "@DATA@") is ever taken for one.
     const std::string_view page = page_template();
     const std::string parts[] = {
-        html_text("tarvolt replay: " + moves_shown),
+        html_text("tarvolt replay: " + moves_in_title),
         std::string(page_style()),
         data,
         std::string(page_script()),
